The stored-map tests leave several promises of the map code unpinned. The merge check accepts any answer except "maps differ", so a scan that is not reconciled at all passes that check. The check for a refused scan looks at one outdoor model. Old link records are tested only where they keep their own number. Please extend the tests to cover reconciling by interface mode, units missing from a scan, central units, identity copying, map replacement, model completeness, trigger choice, and deletion with an unknown number or no customer id. Existing checks must stay, and the program must not change.

These tests guard the code that decides whether a customer's stored map survives a bus scan. A mistake there overwrites names, models or link records that a technician entered by hand. I therefore look for places where a plausible mistake in the map code would still pass, and I tighten those places or give them a case.

The clearest weak spot is the merge table. It runs every case through `reconcileScanWithMap` and only requires that the answer is not `ScanReconcile::kMapsDiffer`. That function has four answers, and the merge cases use `ifMode` 2 and 4. A board map answered with `kMergedBus`, or even with `kNotReconciled`, satisfies that line. Expecting `kMergedBoard` for mode 4 and `kMergedBus` otherwise costs one expression and says what the case names already claim.

The comparison table has a similar gap on the refusing side. Its comment says that a differing scan leaves the stored map untouched, but the check reads only the model of the first outdoor unit. If the merge carried a32's model "IU-Z" into the stored map before refusing, the outdoor text would still be "OU-X" and the case would pass. I compare the whole unit and link texts with a fresh `storedSample()` for the refusing cases, and I also check that no system has joined the map.

The same table gets three more rows. A different sub number or a different model name on an indoor unit must still fit, because the contract of the comparison excludes both. A second scanned system of the known ROM must differ when its indoor address a34 has no place, even though its outdoor address does.

The interface mode itself deserves its own table. I pair modes 1, 2 and 4 with a scan that fits and with one that carries an extra indoor unit a34. Mode 1 is sensor input only, so both scans give `kNotReconciled` and leave the map alone. Mode 2 merges the first scan and refuses the second. Mode 4 merges both, and the second brings the indoor count to 3. I leave out combined modes such as 3, because the contract I know does not spell out how reconciling treats the sensor bit.

Units that vanish from the scan matter just as much, because an icon that disappears takes its place on the map with it. I drop a33 from the scan and expect the stored map to keep two indoor units, with a33 still carrying "IU-Y" and link 3, under both bus and board access. I do not assert its on-line value, since what a lost unit should show there is a separate question.

Central units are present in the comparison table only in scans, never in the stored map. A stored central unit at 64 and a scanned one on line at 64 must agree, and the stored unit must become on line. The same scan at 65 must be refused and leave the value at 0. I give the stored unit link 4 with a record, so the map is as complete as a real one.

The link record cases hide a subtler problem. With old records 1 to 5 and scanned records 1 to 3, old 4 and 5 land under 4 and 5. With old 1, 2, 3 and scanned 2, 3, 5, old 1 lands under 1. In both cases the smallest free number happens to be the old number, so code that simply kept the old number would pass. With old 7 and 9 against scanned 1 and 3, the rule gives "1:new 3:new 2:old7 4:old9", while keeping the numbers would give 7 and 9. I also look each record up by `numberKey` of its `linkNo`, so a record renumbered without its key fails.

For the rebuilt map I test `copyMapIdentity` and `replaceCustomerMap` directly, because a failure there is easier to read than one inside a whole map change. The identity case covers names, numbers and recording settings, and modes 3 and 5 must lose the sensor bit and become 2 and 4. The target starts with `flagForSensor` set so that clearing it is visible, and its scanned units must stay as they were. The replacement case checks the key, the count and the names. It then offers the map that has just been replaced a second time, which must be refused although its index is still 2. I do not assert the position inside the collection, because the contract speaks of the key.

On the library side, the unit walk is documented to ignore results, yet the fake answers 0 unless it is told otherwise. Answering 4 to each `setNetMapInfo` call before the walk makes the existing list of seven calls prove that as well. For `sendDkishuName`, one walk with answer 5 cannot tell "once per walk" from "once ever", nor "answer 5" from "any refusal". A second walk must raise `told` to 2, and a third walk answering 7 must leave it at 2 while still making three calls. The comment that says the fake always answers 5 has to be corrected along with this.

The numbering and deletion cases need their edges. A customer without maps, a single map numbered 4 and three maps that share number 9 join the renumbering table. Numbers 0 and count + 1 must find no map afterwards. Deleting the first or the last of three maps must close the gap both in memory and in the file that is read back. Deleting 0 or 4 must change nothing, and a customer without an id must leave the scratch folder empty. In these last calls I check only the effects, not the returned result, because the contract describes the effects.

The trigger choice is currently seen only through `fixMapForWindow`, with an ordinary system numbered 1 in first position. I call `resetRecordingChoices` with ordinary systems 2 and 1, and then with maps where only a central system bears number 1. For ordinary 2, 3 and central 2, 1 the text is "1/0 1/0 1/0 1/1". The opening test builds the same kind of text inline, so one helper in the unnamed namespace serves both tests, and its expected strings stay the same.

For `everyUnitHasKnownModel` I blank one of the three unit kinds at a time. Each link record gets the same model as its unit, so the case describes a consistent map whichever of the two texts is consulted. A sensor system with an empty model is always present and must not count, and an empty map has no unit that lacks a model.

I prefer separate test functions for the new behaviours over stretching the existing tables, because the merge table shares one expected indoor text and one expected library call across its rows. Forcing lost or central units into it would mean loosening those checks. Fresh samples in each case keep one merge from feeding the next, and the deletion loop releases the current customer before it fills it again.

@@ -10,6 +10,7 @@
 #include "support/fake_tramsoll.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <functional>
@@ -57,6 +58,15 @@
   return text;
 }
 
+// "<recode>/<recodeTrigger>" of every ordinary system, then of every central one.
+QString choicesText(const MapQ7net& map) {
+  QStringList choices;
+  for (const auto* systems : {&map.systems, &map.systemsCen}) {
+    for (const auto& s : *systems) choices << QStringLiteral("%1/%2").arg(s->recode).arg(s->recodeTrigger);
+  }
+  return choices.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class StoredMapTest : public QObject {
@@ -83,6 +93,9 @@
         {"a system reporting ROM 0 is not compared", [](MapQ7net& s) { addOrdinary(s, 0, {{5, 3}}, {}); }, true},
         {"a central unit off line does not differ", [](MapQ7net& s) { addCentral(s, {64, 2}); }, true},
         {"a central unit on line at an unknown address differs", [](MapQ7net& s) { addCentral(s, {64, 3}); }, false},
+        {"another sub number still fits", [](MapQ7net& s) { s.systems.item(1)->airconsIn.item(1)->airconSubNo = 2; }, true},
+        {"another model name still fits", [](MapQ7net& s) { s.systems.item(1)->airconsIn.item(1)->generalKind = QStringLiteral("IU-W"); }, true},
+        {"a second system of the ROM with an unknown indoor unit differs", [](MapQ7net& s) { addOrdinary(s, kRom, {{0, 3}}, {{34, 3}}); }, false},
     };
     // Fresh samples for every case, because a reconcile that fits merges into the stored map and
     // would change the next case's starting point.
@@ -95,6 +108,11 @@
       // The stored outdoor model turns into the scan's "OU-X2" only when the maps fit. A differing
       // scan leaves the stored map untouched.
       QCOMPARE(stored->systems.item(1)->airconsOut.item(1)->generalKind, QLatin1String(c.agree ? "OU-X2" : "OU-X"));  // differs: not merged
+      if (c.agree) continue;
+      // Untouched means all of it: the units, the link records and the systems.
+      const auto untouched = storedSample();
+      QVERIFY2(unitsText(*stored) == unitsText(*untouched) && linksText(*stored) == linksText(*untouched), c.fault);
+      QVERIFY2(stored->systems.count() == 1 && stored->systemsCen.isEmpty(), c.fault);
     }
   }
 
@@ -123,7 +141,7 @@
       // The case texts treat ifMode 2 as a bus map and 4 as a board map.
       stored->ifMode = c.ifMode;
       if (c.change) c.change(*stored, *scan);
-      QVERIFY2(reconcileScanWithMap(*scan, *stored) != ScanReconcile::kMapsDiffer, c.fault);
+      QVERIFY2(reconcileScanWithMap(*scan, *stored) == (c.ifMode == 4 ? ScanReconcile::kMergedBoard : ScanReconcile::kMergedBus), c.fault);
       // Worked through the samples: a32 is on line in the scan, so it takes "IU-Z". a33 is seen
       // with an on-line value of 1 and an empty model, so it keeps the stored "IU-Y".
       QCOMPARE(unitsText(*stored), QLatin1String(c.outdoor) + QStringLiteral(" | a32/1:3 IU-Z L2, a33/1:1 IU-Y L3"));
@@ -138,11 +156,79 @@
     }
   }
 
+  void interfaceModeDecidesWhetherAScanIsComparedAndMerged() {
+    const struct {
+      const char* fault;
+      int32_t ifMode;
+      bool extraUnit;  // the scan has an indoor unit a34 that the stored map lacks
+      ScanReconcile result;
+    } cases[] = {
+        {"sensor input only: a fitting scan is not merged", 1, false, ScanReconcile::kNotReconciled},
+        {"sensor input only: a differing scan is not compared", 1, true, ScanReconcile::kNotReconciled},
+        {"bus: a fitting scan is merged", 2, false, ScanReconcile::kMergedBus},
+        {"bus: a differing scan is refused", 2, true, ScanReconcile::kMapsDiffer},
+        {"board: a fitting scan is merged", 4, false, ScanReconcile::kMergedBoard},
+        {"board: a differing scan is merged without comparison", 4, true, ScanReconcile::kMergedBoard},
+    };
+    for (const auto& c : cases) {
+      const auto stored = storedSample(), scan = scanSample(), before = storedSample();
+      stored->ifMode = c.ifMode;
+      if (c.extraUnit) addUnits(scan->systems.item(1)->airconsIn, kIndoorUnit, kRom, {{34, 3, "IU-N"}});
+      QVERIFY2(reconcileScanWithMap(*scan, *stored) == c.result, c.fault);
+      // A merge changes both texts (a0 takes "OU-X2", link 2 takes "IU-Z"); without one both stay.
+      const bool merged = c.result == ScanReconcile::kMergedBus || c.result == ScanReconcile::kMergedBoard;
+      QVERIFY2((unitsText(*stored) != unitsText(*before)) == merged, c.fault);
+      QVERIFY2((linksText(*stored) != linksText(*before)) == merged, c.fault);
+      // Only board access adds an indoor unit.
+      QVERIFY2(stored->systems.item(1)->airconsIn.count() == (c.ifMode == 4 && c.extraUnit ? 3 : 2), c.fault);
+    }
+  }
+
+  void unitsMissingFromTheScanKeepTheirPlaceAndModel() {
+    for (const int32_t ifMode : {2, 4}) {
+      const auto stored = storedSample(), scan = scanSample();
+      stored->ifMode = ifMode;
+      QVERIFY(scan->systems.item(1)->airconsIn.remove(2));  // a33
+      QVERIFY(reconcileScanWithMap(*scan, *stored) != ScanReconcile::kMapsDiffer);
+      const auto system = stored->systems.item(1);
+      QCOMPARE(system->airconsIn.count(), 2);
+      const auto lost = system->airconsIn.item(2);
+      QVERIFY(lost->autoAddress == 33 && lost->linkNoNow == 3);
+      QCOMPARE(lost->generalKind, QStringLiteral("IU-Y"));
+      // The unit that is still there gives its model to link 2 as usual.
+      QCOMPARE(linksText(*stored), QStringLiteral("1:OU-X 2:IU-Z 3:IU-Y"));
+    }
+  }
+
+  void centralUnitsOnLineAreMatchedByTheirAddress() {
+    const struct {
+      int32_t scannedAddress;
+      bool agree;
+    } cases[] = {{64, true}, {65, false}};
+    for (const auto& c : cases) {
+      const auto stored = storedSample(), scan = scanSample();
+      addCentral(*stored, {64, 0, "CU-A", 4});
+      addLinks(*stored, {"CU-A"});  // link 4
+      addCentral(*scan, {c.scannedAddress, 3, "CU-A"});
+      QVERIFY(reconcileScanWithMap(*scan, *stored) == (c.agree ? ScanReconcile::kMergedBus : ScanReconcile::kMapsDiffer));
+      QCOMPARE(stored->systemsCen.count(), 1);
+      const auto central = stored->systemsCen.item(1)->airconsCen.item(1);
+      QCOMPARE(central->autoAddress, 64);
+      QCOMPARE(central->onLine, c.agree ? 3 : 0);
+    }
+  }
+
   void adoptedScanTakesOldLinkRecordsByNumber() {
     const struct {
       std::initializer_list<int32_t> old, scanned;
       const char* links;
-    } cases[] = {{{1, 2, 3, 4, 5}, {1, 2, 3}, "1:old1 2:old2 3:old3 4:old4 5:old5"}, {{1, 2, 3}, {2, 3, 5}, "2:old2 3:old3 5:new 1:old1"}};
+    } cases[] = {
+        {{1, 2, 3, 4, 5}, {1, 2, 3}, "1:old1 2:old2 3:old3 4:old4 5:old5"},
+        {{1, 2, 3}, {2, 3, 5}, "2:old2 3:old3 5:new 1:old1"},
+        {{7, 9}, {1, 3}, "1:new 3:new 2:old7 4:old9"},  // the smallest free numbers, not their own
+        {{2, 5}, {}, "1:old2 2:old5"},
+        {{}, {1, 2}, "1:new 2:new"},
+    };
     for (const auto& c : cases) {
       MapQ7net old, adopted;
       // Each old record's place is its own number, so "old<n>" in the result shows which old
@@ -153,6 +239,8 @@
       // Worked example: old 1, 2, 3 against scanned 2, 3, 5. Records 2 and 3 take the old ones, 5
       // stays new, and old 1, missing from the scan, is appended at the end.
       QCOMPARE(linksText(adopted), QLatin1String(c.links));
+      // A record that got another number is kept under that number's key, too.
+      for (const auto& link : adopted.linkAircons) QVERIFY(adopted.linkAircons.item(numberKey(link->linkNo)) == link);
     }
   }
 
@@ -199,6 +287,46 @@
     QVERIFY(customer.q7nets.item(numberKey(1)) == other && customer.q7nets.count() == 1);
   }
 
+  void rebuiltMapTakesIdentityAndSettingsButKeepsItsOwnUnits() {
+    const struct {
+      int32_t from, to;  // the sensor bit 1 is not taken over
+    } modes[] = {{2, 2}, {3, 2}, {4, 4}, {5, 4}};
+    for (const auto& mode : modes) {
+      const auto from = storedSample(), to = scanSample();
+      std::tie(from->customName, from->mapName, from->generalKind) =
+          std::tuple(QStringLiteral("Shop"), QStringLiteral("Map 7"), QStringLiteral("K"));
+      std::tie(from->ifMode, from->recodeInterval, from->recodeMethod, from->recodeTime) = std::tuple(mode.from, 60, 1, 15);
+      // Set on both sides, so that the cleared flag can come from neither of them.
+      from->flagForSensor = to->flagForSensor = true;
+      const QString scannedUnits = unitsText(*to);
+      copyMapIdentity(*from, *to, QDate(2024, 5, 1));
+      QCOMPARE((QStringList{to->customName, to->mapName, to->generalKind}),
+               (QStringList{QStringLiteral("Shop"), QStringLiteral("Map 7"), QStringLiteral("K")}));
+      QCOMPARE((QList<int32_t>{to->mapIndex, to->mapNumber, to->ifMode}), (QList<int32_t>{7, 2, mode.to}));
+      QCOMPARE((QList<int32_t>{to->recodeInterval, to->recodeMethod, to->recodeTime}), (QList<int32_t>{60, 1, 15}));
+      QCOMPARE((QList<int32_t>{to->saveMonth, to->saveDay}), (QList<int32_t>{5, 1}));
+      QVERIFY(!to->flagForSensor);
+      // Link records are the business of mergeOldLinkRecords.
+      QCOMPARE(unitsText(*to), scannedUnits);
+      QVERIFY(to->linkAircons.isEmpty());
+    }
+  }
+
+  void onlyAMapTheCustomerHoldsIsReplaced() {
+    CustomInfor customer;
+    for (int32_t n : {1, 2, 3}) addMap(customer, n);
+    const auto shown = mapOfNumber(customer, 2);
+    const auto replacement = std::make_shared<MapQ7net>();
+    std::tie(replacement->mapIndex, replacement->mapNumber, replacement->mapName) = std::tuple(2, 2, QStringLiteral("X"));
+    QVERIFY(replaceCustomerMap(customer, shown, replacement));
+    QVERIFY(customer.q7nets.item(numberKey(2)) == replacement && customer.q7nets.count() == 3);
+    QCOMPARE(names(customer), QStringLiteral("AXC"));
+    // The replaced map still has index 2, but the customer no longer holds it.
+    QVERIFY(!replaceCustomerMap(customer, shown, std::make_shared<MapQ7net>()));
+    QVERIFY(customer.q7nets.item(numberKey(2)) == replacement && customer.q7nets.count() == 3);
+    QCOMPARE(names(customer), QStringLiteral("AXC"));
+  }
+
   void unitsGoToTheLibraryWithTheirOwnLinkTextsAndSystemNumber() {
     InstalledFake library;
     MapQ7net map;
@@ -214,6 +342,8 @@
     // which is 62 bytes, since 32 would take 64.
     findLink(map, 1)->place = repeated(70, u'x');
     findLink(map, 4)->place = repeated(40, QChar(0xE9));  // two bytes each
+    // A refusal of every unit must not stop the walk: all seven calls are still expected.
+    library.fake.results["setNetMapInfo"] = 4;
     sendNetMapInfo(map, library.fake);
     const QString blanks = QStringLiteral("\" \", \" \", \" \"");
     // Each link record's control address is 16 plus its number, so links 1 to 5 give 17 to 21.
@@ -230,7 +360,7 @@
 
   void newlySeenUnitsGetTheirModelAndAnUnknownModelIsToldOnce() {
     InstalledFake library;
-    // Every setDkishuName call in the fake answers 5.
+    // Every setDkishuName call in the fake answers 5 until the last walk below.
     library.fake.results["setDkishuName"] = 5;
     MapQ7net map;
     // In this test only units with an on-line value of 1 or 2 are sent: a1, a2 and central a64. a3
@@ -243,6 +373,15 @@
                                               QStringLiteral("setDkishuName(100, 64, 1, \"C\")")}));
     // Three calls answer 5, yet the callback runs only once.
     QCOMPARE(told, 1);
+    // Once is meant for one walk; the next walk tells it again.
+    sendDkishuName(map, library.fake, [&] { ++told; });
+    QCOMPARE(told, 2);
+    // Answer 7, a model already fixed, is not told, and the walk still covers the three units.
+    library.fake.calls.clear();
+    library.fake.results["setDkishuName"] = 7;
+    sendDkishuName(map, library.fake, [&] { ++told; });
+    QCOMPARE(told, 2);
+    QVERIFY(library.fake.calls.size() == 3);
   }
 
   void fileHeaderNamesTheCustomerFolderAsOnDiskAndFitsEveryField() {
@@ -286,12 +425,15 @@
     const struct {
       std::initializer_list<int32_t> numbers;
       const char* rows;  // maps A, B, C by row
-    } cases[] = {{{3, 1, 2}, "BCA"}, {{2, 5, 9}, "ABC"}, {{1, 1, 2}, "ABC"}, {{2, 1, 1}, "BCA"}, {{0, 7, 0}, "ACB"}};
+    } cases[] = {{{3, 1, 2}, "BCA"}, {{2, 5, 9}, "ABC"}, {{1, 1, 2}, "ABC"}, {{2, 1, 1}, "BCA"}, {{0, 7, 0}, "ACB"},
+                 {{9, 9, 9}, "ABC"}, {{4}, "A"},         {{}, ""}};
     for (const auto& c : cases) {
       CustomInfor customer;
       for (int32_t n : c.numbers) addMap(customer, n);
       renumberMaps(customer);
       QCOMPARE(names(customer), QLatin1String(c.rows));
+      // No map is left outside the rows 1..N.
+      QVERIFY(!mapOfNumber(customer, 0) && !mapOfNumber(customer, customer.q7nets.count() + 1));
     }
   }
 
@@ -314,6 +456,39 @@
     QCOMPARE((QList<int32_t>{mapListSelectedRow(2, 2), mapListSelectedRow(3, 2), mapListSelectedRow(0, 2), mapListSelectedRow(1, 0)}), (QList<int32_t>{2, 2, 1, 0}));
   }
 
+  void deletingTheFirstOrLastMapClosesTheGapInMemoryAndInTheFile() {
+    const struct {
+      int32_t number;
+      const char* rest;
+    } cases[] = {{1, "BC"}, {3, "AB"}};
+    for (const auto& c : cases) {
+      ScratchFolder folder;
+      releaseCustomerInfo();  // the customer of the case before
+      CustomInfor& customer = currentCustomer();
+      customer.id = QStringLiteral("C1");
+      for (int32_t n : {1, 2, 3}) addMap(customer, n);
+      QVERIFY(deleteMap(c.number));
+      QCOMPARE(names(customer), QLatin1String(c.rest));
+      CustomInfor written;
+      ReadFault fault;
+      QVERIFY2(readCustomerText(folder.read(QStringLiteral("C1/C1.dak")), written, fault), qPrintable(fault.text()));
+      QCOMPARE(names(written), QLatin1String(c.rest));
+      // The maps that stay keep their system.
+      for (int32_t n : {1, 2}) QCOMPARE(mapOfNumber(written, n)->systems.count(), 1);
+    }
+  }
+
+  void deletingAnUnknownNumberChangesNothingAndWithoutAnIdNoFileIsWritten() {
+    ScratchFolder folder;
+    CustomInfor& customer = currentCustomer();  // without an id
+    for (int32_t n : {1, 2, 3}) addMap(customer, n);
+    for (int32_t unknown : {0, 4}) deleteMap(unknown);
+    QCOMPARE(names(customer), QStringLiteral("ABC"));
+    deleteMap(1);
+    QCOMPARE(names(customer), QStringLiteral("BC"));
+    QVERIFY(QDir(folder.path()).isEmpty());
+  }
+
   void openingAStoredMapMarksOneTriggerSystemAndRestartsOnlyWhenAsked() {
     const QStringList restart{QStringLiteral("initDataGather(0, 1, 3, 2, 0, \" \", 5)"), QStringLiteral("setCentralOperation(1)"),
                               QStringLiteral("initDataGather(1, 1, 3, 2, 1, \" \", 5)")};
@@ -336,15 +511,52 @@
       // A page is added so that the check below proves fixMapForWindow clears the manager's pages.
       window.manager.pages.add(std::make_shared<MapShowOnePage>());
       fixMapForWindow(window.maps(), map, c.mode, library.fake);
-      QStringList choices;
-      for (const auto& s : systems) choices << QStringLiteral("%1/%2").arg(s->recode).arg(s->recodeTrigger);
-      QCOMPARE(choices.join(QLatin1Char(' ')), QLatin1String(c.choices));
+      QCOMPARE(choicesText(*map), QLatin1String(c.choices));
       QCOMPARE(library.fake.calls, c.calls);
       QVERIFY(window.shown == map && window.mapMode == kMapModeStored && window.manager.pages.isEmpty());
       // The previous scan map is replaced by a new empty one, and the old map's systems are
       // emptied too.
       QVERIFY(window.scanned != previousScan && window.scanned->systems.isEmpty() && previousScan->systems.isEmpty());
     }
+  }
+
+  void triggerRecordingGoesToTheFirstSystemNumbered1() {
+    const struct {
+      std::initializer_list<int32_t> ordinary, central;  // system numbers
+      const char* choices;
+    } cases[] = {{{2, 1}, {1}, "1/0 1/1 1/0"}, {{2, 3}, {2, 1}, "1/0 1/0 1/0 1/1"}, {{}, {1, 1}, "1/1 1/0"}};
+    for (const auto& c : cases) {
+      MapQ7net map;
+      for (int32_t number : c.ordinary) addOrdinary(map, 1, {}, {})->systemNumber = number;
+      for (int32_t number : c.central) {
+        addCentral(map, {64});
+        map.systemsCen.item(map.systemsCen.count())->systemNumber = number;
+      }
+      // All triggers start at 1, so those of the other systems must be cleared.
+      for (const auto* systems : {&map.systems, &map.systemsCen}) {
+        for (const auto& s : *systems) s->recodeTrigger = 1;
+      }
+      resetRecordingChoices(map);
+      QCOMPARE(choicesText(map), QLatin1String(c.choices));
+    }
+  }
+
+  void oneOutdoorIndoorOrCentralUnitWithoutModelIsEnoughToMissOne() {
+    const struct {
+      const char *outdoor, *indoor, *central;
+      bool known;
+    } cases[] = {{"OU", "IU", "CU", true}, {"", "IU", "CU", false}, {"OU", "", "CU", false}, {"OU", "IU", "", false}};
+    for (const auto& c : cases) {
+      MapQ7net map;
+      addOrdinary(map, 1, {{0, 0, c.outdoor, 1}}, {{32, 0, c.indoor, 2}});
+      addCentral(map, {64, 0, c.central, 3});
+      // Each link record has the model of its unit.
+      addLinks(map, {c.outdoor, c.indoor, c.central});
+      // A sensor input never has a model and does not count.
+      MapBuilder::addSystem(map.systemsSen)->airconsSen.add(std::make_shared<MapAircon>());
+      QCOMPARE(everyUnitHasKnownModel(map), c.known);
+    }
+    QVERIFY(everyUnitHasKnownModel(MapQ7net()));
   }
 
  private:
